`BiosKeyboard::peek` and `BiosKeyboard::poke` each work out for themselves which half of a 16-bit word an address means, and each repeats the bounds check on the key ring. A change to one can easily miss the other, and then a program would read back something different from what it wrote. Please restructure the two so that the byte order and the ring's address range are each defined once and used for both reading and writing. This is a restructuring only: returned values, ignored addresses and the refusal of pointers outside the ring must stay as they are.

`peek` and `poke` are two views of the same few bytes, but today they share no code. `peek` takes the low half of a pointer with `head_ & 0xFF` and the high half with `head_ >> 8`, in separate cases for head and tail, and then does the same for a ring word with a conditional on `i % 2`. `poke` has the matching knowledge in the `setLow` and `setHigh` lambdas and chooses between them again in each case. The fact that a word is stored low byte first is therefore spread over many expressions.

The ring's address range has the same problem. Both functions test `address >= kBufferAddress && address < kBufferAddress + 2 * kWords` and both then compute `i`, `i / 2` and `i % 2`. Nothing is wrong with the result today. The risk is that someone adjusts one function and not the other, after which a POKE followed by a PEEK of the same address would disagree.

The pointer handling in `poke` is also more roundabout than it needs to be. It copies both `head_` and `tail_`, changes one byte of one copy inside the switch, leaves the switch with `break`, and validates and stores both copies at the end. A reader has to notice that the flag cases and the `default` case return early, so that only pointer writes reach that last check.

I want two small functions for the byte order, in an unnamed namespace: `byteOf` reads byte 0 or 1 of a word, and `withByte` returns the word with that byte replaced. They sit next to each other and use the same shift of `8 * index`, so it is easy to check that one is the inverse of the other. A third function, `ringByte`, turns an address into a byte position in the ring, or into an empty optional when the address lies outside it.

An alternative is to hand out a reference to the word behind an address and let both functions work through it. That fits the ring words but not the pointers, because a pointer write must be checked before it is stored. Keeping the whole area as a flat byte array would make `peek` and `poke` trivial, but it would change the private data of the class and every function that works with head and tail as 16-bit offsets. That is far too much for this purpose. Free functions leave the class declaration alone.

For the pointers I keep the `valid` lambda as it is and add a `pokePointer` lambda beside it. It builds the new value with `withByte`, tests it, and stores it only if the test passes. The check and the store are then in one place, and each of the two pointer cases is a single call. The lambda belongs inside `poke` because `valid` uses the private bounds `kStart` and `kEnd`, which a free function could not reach.

This tests only the pointer being written, where the present code tests both. The results are the same as long as the other pointer is already in the ring. Both pointers start at `kStart`, `next` wraps at `kEnd`, and `poke` refuses anything outside, so the untouched pointer always passes `valid`. The bounds must keep being enforced, since the machine asks `full()` while it drains its type-ahead, and that answer depends on sensible pointers.

Take a ring whose first word is 0x1E61. Reading 0x041E gives `i` = 0, and the present code returns `w & 0xFF`, which is 0x61. Reading 0x041F gives `i` = 1 and returns `w >> 8`, which is 0x1E. With the new functions, `ringByte` yields 0 and 1, and `byteOf` shifts by 0 and by 8 and narrows to a byte, so the results are again 0x61 and 0x1E. Writing 0x62 to 0x041E turns the word into 0x1E62 through either `setLow` or `withByte`.

For a refused write, take head at 0x1E and a poke of 0x01 to 0x041B. Today `setHigh` makes the copy 0x011E, `valid` rejects it and `head_` stays 0x1E. In the new form `withByte` gives the same 0x011E, and `pokePointer` leaves `head_` alone. A poke of 0x20 to 0x041A gives 0x0020, which is even and inside the ring, so the head moves in both forms. The existing comment about single bytes written alone is still useful, so I move its example next to `pokePointer`.

The edges of the ring need care. With 16 words the last byte is at 0x043D, which is position 31 and so the high half of word 15. Address 0x043E is the first one outside: `ringByte` returns an empty optional, `peek` goes on to return 0 and `poke` does nothing, as now. Position 0 is a valid answer and must not be mistaken for a miss. Testing the optional itself rather than the number inside it takes care of that.

A test should write both halves of a ring word and read them back, and do this at 0x041E and 0x043D as well as in the middle. It should also check that 0x043E reads 0 after a write to it. For each pointer, it should cover an accepted low byte, an odd value such as 0x1F, the end offset 0x3E and a high byte of 0x01, and confirm that the refused writes leave both pointers unchanged.

@@ -6,6 +6,28 @@
 #include "runtime/pc/bios_keyboard.h"
 
 namespace wb::pc {
+
+namespace {
+
+// One byte of a word as memory holds it: index 0 is the low byte, index 1 the high byte.
+uint8_t byteOf(uint16_t word, uint32_t index) {
+  return static_cast<uint8_t>(word >> (8 * index));
+}
+
+// The same word with that byte replaced and the other one kept.
+uint16_t withByte(uint16_t word, uint32_t index, uint8_t value) {
+  const uint32_t shift = 8 * index;
+  return static_cast<uint16_t>((word & ~(0xFFu << shift)) | (uint32_t{value} << shift));
+}
+
+// The position of an address in the key ring, in bytes from its start; empty outside the ring.
+std::optional<uint32_t> ringByte(uint32_t address) {
+  constexpr uint32_t start = BiosKeyboard::kBufferAddress;
+  if (address < start || address >= start + 2 * BiosKeyboard::kWords) return std::nullopt;
+  return address - start;
+}
+
+}  // namespace
 
 bool BiosKeyboard::full() const {
   return next(tail_) == head_;
@@ -39,33 +61,27 @@
     case kFlagsAddress + 1:
       return flags2_;
     case kHeadAddress:
-      return head_ & 0xFF;
     case kHeadAddress + 1:
-      return head_ >> 8;
+      return byteOf(head_, address - kHeadAddress);
     case kTailAddress:
-      return tail_ & 0xFF;
     case kTailAddress + 1:
-      return tail_ >> 8;
+      return byteOf(tail_, address - kTailAddress);
     default:
       break;
   }
-  // Each word is stored low byte first, so an even offset reads the low byte.
-  if (address >= kBufferAddress && address < kBufferAddress + 2 * kWords) {
-    const uint32_t i = address - kBufferAddress;
-    const uint16_t w = words_[i / 2];
-    return (i % 2) ? w >> 8 : w & 0xFF;
-  }
+  if (const auto i = ringByte(address)) return byteOf(words_[*i / 2], *i % 2);
   return 0;
 }
 
 void BiosKeyboard::poke(uint32_t address, uint8_t value) {
-  auto setLow = [](uint16_t& p, uint8_t v) { p = static_cast<uint16_t>((p & 0xFF00) | v); };
-  auto setHigh = [](uint16_t& p, uint8_t v) { p = static_cast<uint16_t>((p & 0x00FF) | v << 8); };
   auto valid = [](uint16_t p) { return p >= kStart && p < kEnd && (p - kStart) % 2 == 0; };
-  // Pointer writes go to copies and only reach head_ and tail_ when both stay in the ring. A
-  // single byte written alone can be refused: head 0x1E with its high byte set to 0x01 makes
+  // A pointer outside the ring would make the BIOS read beyond its buffer; such writes are refused.
+  // A single byte written alone can be refused: head 0x1E with its high byte set to 0x01 makes
   // 0x011E.
-  uint16_t head = head_, tail = tail_;
+  auto pokePointer = [&](uint16_t& pointer, uint32_t index) {
+    const uint16_t moved = withByte(pointer, index, value);
+    if (valid(moved)) pointer = moved;
+  };
   switch (address) {
     case kFlagsAddress:
       flags_ = value;
@@ -74,29 +90,19 @@
       flags2_ = value;
       return;
     case kHeadAddress:
-      setLow(head, value);
-      break;
     case kHeadAddress + 1:
-      setHigh(head, value);
-      break;
+      pokePointer(head_, address - kHeadAddress);
+      return;
     case kTailAddress:
-      setLow(tail, value);
-      break;
     case kTailAddress + 1:
-      setHigh(tail, value);
-      break;
+      pokePointer(tail_, address - kTailAddress);
+      return;
     default:
-      if (address >= kBufferAddress && address < kBufferAddress + 2 * kWords) {
-        const uint32_t i = address - kBufferAddress;
-        uint16_t& w = words_[i / 2];
-        (i % 2) ? setHigh(w, value) : setLow(w, value);
+      if (const auto i = ringByte(address)) {
+        uint16_t& w = words_[*i / 2];
+        w = withByte(w, *i % 2, value);
       }
       return;
-  }
-  // A pointer outside the ring would make the BIOS read beyond its buffer; such writes are refused.
-  if (valid(head) && valid(tail)) {
-    head_ = head;
-    tail_ = tail;
   }
 }
 
